The litter sweep tests can misjudge what a sweep did. The folder listing they compare passes names through QString, so a name that is not valid UTF-8 is lost or altered, although shortening a long name can produce one. A sweep that tries to remove a foreign entry and fails still passes the tests for entries that must be left alone. A test also runs on after its temporary folder or a prepared entry could not be made. Names should be compared byte for byte, reports checked for leftovers and bystanders, and failed setup should stop those tests.

The tests judge a sweep by two things, its report and the names that remain in the folder. Both are weaker than they look. `rawEntries()` says that it gives names as bytes, but it loops over `folderEntries()`, which hands out `QString` values, and encodes each of them again. For a name that is valid UTF-8 the round trip is harmless. For any other name the result is no longer what the folder holds.

That matters here because this program can make such names itself. The temporary form puts a dot, the target's name, another dot, eight digits and ".tmp" together, and the name is cut where the whole would not fit. `temporaryNameLongestBase` is `NAME_MAX` less 14, so 241 bytes on Linux. If the cut counts bytes, it can fall between the two bytes of a character such as "ë", and what is left is not valid UTF-8. The present long row is made of the letter n, so it can never get there.

Take a target of 125 times "ë" followed by ".lst". It is 254 bytes long and a legal file name. With the 14 extra bytes it would be 268, so it has to be shortened, and byte 241 is the first half of the 121st "ë". Under the present helper that leftover would come back with a replacement character in it, or probably not come back at all if the directory listing omits names that it cannot decode. In the second case a leftover that the sweep failed to remove would be missing from the final comparison.

A second example is a bystander named `.family.lst.0123abc\xff.tmp`. It has eight bytes where the digits belong, but the last one is no hexadecimal digit, so the sweep has to leave it. The present listing turns the byte 0xff into the three bytes of U+FFFD or drops the entry, and the comparison with `name` fails although the file is untouched. With a listing that copies the bytes, the same comparison holds.

So I read the folder with `opendir()` and `readdir()` and copy `d_name` into a `QByteArray`. Changing `folderEntries()` instead would be the wrong place, because it is a shared helper whose result is a `QStringList`, and other tests probably rely on that. The tests here already use `open()`, `symlink()` and `mkdir()` directly, so a direct listing fits them. The result stays sorted, so the existing comparisons need no change.

Reading the folder directly brings one trap with it. `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and look at it once the loop has ended. A folder that cannot be opened or read to its end makes the test fail through `QTest::qFail()`, because a short list could otherwise pass for a folder that the sweep has cleaned.

The second weakness is in the tests for entries that must be left alone. They check that `files` and `bytes` are zero and that the name is still there. Suppose that the sweep wrongly tried to unlink the folder of the temporary form. The call would fail, both counts would stay at zero, the folder would survive, and the only trace would be a sentence in `problems`, which nobody reads there. The row would pass although the sweep had done what the row is meant to rule out.

The remedy is to require that `names` and `problems` are empty in that test. `SweptLitter` documents `problems` as one sentence per file that could not be removed, and the sweep promises never to take a link, a folder or any other name. A correct sweep therefore has nothing to say about these entries. I print the problems when the check fails, since their text names the cause.

The test for leftovers has the same gap on the other side. It checks one file and 7 bytes, but not which name the report gives. I compare `names` with the recorded temporary name, which also pins the promise that names are reported as the folder holds them, and I require empty `problems`. Before the sweep I also require that the listing contains the leftover. Its absence afterwards only proves something if the listing was able to show it in the first place, and this is the check that the old helper could not satisfy for a name cut inside a character.

The third weakness is setup that fails without stopping the test. `makeEntry()` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper, as its own comment admits. The test is marked as failed, but it goes on to sweep a folder that was never prepared and may report further failures that hide the first one. A failed write also leaves the descriptor open, because the return comes before `close()`.

I let `makeEntry()` return whether the entry was made and mark it `[[nodiscard]]`, so that a caller cannot forget to look. Each caller wraps it in a check of its own, which returns from the test function. The reason from the system goes out through `qErrnoWarning()`, so no information is lost compared with the old macros. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to leave out and would not solve the open descriptor.

The temporary folder deserves the same care. An invalid `QTemporaryDir` has an empty path, and `makeEntry()` then joins that with a slash and the name, which points at the root of the file system. Where the tests run as root, such an entry could really be created there. The tests that prepare entries therefore check `isValid()` first and show `errorString()` when it is false. For the bystander test this covers both folders, the swept one and the one that holds the link's target.

The new bystander row has a side effect that needs handling. Its file is meant to survive the sweep, and `QTemporaryDir` may not be able to remove a name that is not valid UTF-8, which would leave the folder behind after the run. A scope guard unlinks the entry by its bytes, also when a check returns early. For a folder entry `unlink()` fails harmlessly, and the temporary folder's own cleanup still takes it.

For the long row I add a `static_assert` that the longest kept base is odd, since the row only reaches the middle of a two-byte character under that condition. The row does not demand that the cut really falls there: if the shortening respects character boundaries, the name is simply valid and every check holds as well. What still has to be checked is that the sweep itself handles names as bytes throughout. Its interface, with `QByteArray` names, says that it probably does.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,36 +60,62 @@
 enum class Kind { File, Link, Folder };
 
 // Creates one directory entry under a name given as raw bytes; `elsewhere` is used just for a
-// link, as its target. A failed check here returns from this helper alone: the test is marked as
-// failed, but its caller runs on.
-void makeEntry(const QString &folder, const QByteArray &name, Kind kind, const QString &elsewhere) {
+// link, as its target. Returns whether the entry was made, after a warning with the system's
+// reason if it was not. The caller has to check this itself, as a check in here would return from
+// this helper alone and let the test run on.
+[[nodiscard]] bool makeEntry(const QString &folder, const QByteArray &name, Kind kind,
+                             const QString &elsewhere) {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    bool made = false;
     switch (kind) {
     case Kind::File: {
         // O_EXCL makes this fail if the name is already taken, so an entry that should have gone
         // is not quietly reused.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY2(fd >= 0, path.constData());
+        if (fd < 0)
+            break;
         // These 7 bytes are the size that leftoverOfASave_isSwept() expects the sweep to report.
-        QCOMPARE(::write(fd, "partial", 7), ssize_t(7));
+        made = ::write(fd, "partial", 7) == ssize_t(7);
         ::close(fd);
         break;
     }
     case Kind::Link:
-        QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), path.constData()), 0);
+        made = ::symlink(QFile::encodeName(elsewhere).constData(), path.constData()) == 0;
         break;
     case Kind::Folder:
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        made = ::mkdir(path.constData(), 0700) == 0;
         break;
     }
+    if (!made)
+        qErrnoWarning(errno, "Cannot make %s", path.constData());
+    return made;
 }
 
-// Gives the folder's names as bytes in sorted order, so that comparing them with a list does not
-// depend on the order in which the folder is read.
+// Gives the folder's names, apart from . and .., in sorted order, so that comparing them with a
+// list does not depend on the order in which the folder is read. The bytes are those the folder
+// holds: a name cut inside a character is not valid UTF-8 and would not survive the way through a
+// QString. A folder that cannot be listed fails the test, as a short list could pass for a folder
+// that was swept.
 QList<QByteArray> rawEntries(const QString &folder) {
     QList<QByteArray> out;
-    for (const QString &name : folderEntries(folder))
-        out.append(QFile::encodeName(name));
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        QTest::qFail("The folder could not be opened for listing", __FILE__, __LINE__);
+        return out;
+    }
+    for (;;) {
+        // readdir() gives null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out.append(name);
+    }
+    if (errno != 0)
+        QTest::qFail("The folder could not be read to its end", __FILE__, __LINE__);
+    ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -111,6 +141,7 @@
     // killed writer held, removes it and leaves the list and every other file as they were.
     void killedSave_itsTemporaryFileIsSwept() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("family.lst"));
         const QByteArray oldBytes = "the list as it was\r\n";
         writeBytes(list, oldBytes);
@@ -119,7 +150,7 @@
         const QList<QByteArray> bystanders{".family.lst.swp", ".family.lst.1234567.tmp",
                                            "family.lst.0badcafe.tmp"};
         for (const QByteArray &name : bystanders)
-            makeEntry(dir.path(), name, Kind::File, {});
+            QVERIFY2(makeEntry(dir.path(), name, Kind::File, {}), name.constData());
 
         // This function runs in the child, so the slow write replaces the real one there and not
         // in the test's own process. The lock is taken before the save, as the sweep further down
@@ -184,10 +215,17 @@
         // dots, eight digits and ".tmp", 14 bytes in all, so the save has to shorten the name.
         QTest::newRow("name cut to fit")
             << QString(NAME_MAX - 4, QLatin1Char('n')) + QStringLiteral(".lst");
+        // Every character before the ending takes two bytes. The longest part that the temporary
+        // form can keep has an odd number of bytes, so a cut there falls inside a character and
+        // leaves a name that is not valid UTF-8.
+        static_assert(temporaryNameLongestBase % 2 == 1);
+        QTest::newRow("name cut inside a character")
+            << QString((NAME_MAX - 4) / 2, QChar(0x00eb)) + QStringLiteral(".lst");
     }
     void leftoverOfASave_isSwept() {
         QFETCH(QString, target);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(target);
         fileOps().open = recordingOpen;
         QVERIFY(replaceFile(path, "new bytes"));
@@ -202,12 +240,17 @@
         // again.
         QVERIFY2(isReplacementTemporaryName(temporary), temporary.constData());
         // As a killed save leaves it.
-        makeEntry(dir.path(), temporary, Kind::File, {});
+        QVERIFY2(makeEntry(dir.path(), temporary, Kind::File, {}), temporary.constData());
+        // The listing has to show the leftover now, or its absence after the sweep would prove
+        // nothing.
+        QVERIFY2(rawEntries(dir.path()).contains(temporary), temporary.constData());
 
         const Result<SweptLitter> swept = sweepLitter(dir.path());
         QVERIFY2(swept, qPrintable(swept.error()));
         QCOMPARE(swept->files, 1);
         QCOMPARE(swept->bytes, qint64(7));
+        QCOMPARE(swept->names, QList<QByteArray>{temporary});
+        QVERIFY2(swept->problems.isEmpty(), qPrintable(swept->problems.join(QLatin1Char('\n'))));
         QCOMPARE(rawEntries(dir.path()), QList<QByteArray>{QFile::encodeName(target)});
         QCOMPARE(readBytes(path), QByteArray("new bytes"));
     }
@@ -227,6 +270,9 @@
         QTest::newRow("nine digits") << QByteArray(".family.lst.0123abcde.tmp") << Kind::File;
         QTest::newRow("capital digits") << QByteArray(".family.lst.0123ABCD.tmp") << Kind::File;
         QTest::newRow("not a digit") << QByteArray(".family.lst.0123abcg.tmp") << Kind::File;
+        // 0xff occurs nowhere in UTF-8, so this name exists as bytes only.
+        QTest::newRow("byte that is no character")
+            << QByteArray(".family.lst.0123abc\xff.tmp") << Kind::File;
         QTest::newRow("capital extension") << QByteArray(".family.lst.0123abcd.TMP") << Kind::File;
         QTest::newRow("more after .tmp") << QByteArray(".family.lst.0123abcd.tmp~") << Kind::File;
         QTest::newRow("no leading dot") << QByteArray("family.lst.0123abcd.tmp") << Kind::File;
@@ -246,9 +292,16 @@
         // The link's target lies in a second folder, so a sweep that followed the link would show
         // as a change to that file.
         QTemporaryDir elsewhere;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString outside = elsewhere.filePath(QStringLiteral("kept.lst"));
         writeBytes(outside, "kept");
-        makeEntry(dir.path(), name, kind, outside);
+        // Removes the entry by its bytes at the end, as QTemporaryDir may miss a name that is not
+        // valid UTF-8 and would then leave its folder behind. On a folder this does nothing, and
+        // QTemporaryDir removes it.
+        const QByteArray entryPath = QFile::encodeName(dir.path()) + '/' + name;
+        const auto removeEntry = qScopeGuard([&entryPath] { ::unlink(entryPath.constData()); });
+        QVERIFY2(makeEntry(dir.path(), name, kind, outside), name.constData());
 
         const Result<SweptLitter> swept = sweepLitter(dir.path());
         QVERIFY2(swept, qPrintable(swept.error()));
@@ -256,6 +309,10 @@
         // a failure, as missingFolder_isAFailure() checks.
         QCOMPARE(swept->files, 0);
         QCOMPARE(swept->bytes, qint64(0));
+        QVERIFY(swept->names.isEmpty());
+        // An attempt to remove the entry that failed would leave the counts at zero and the entry
+        // in place; it would show here alone.
+        QVERIFY2(swept->problems.isEmpty(), qPrintable(swept->problems.join(QLatin1Char('\n'))));
         QCOMPARE(rawEntries(dir.path()), QList<QByteArray>{name});
         QCOMPARE(readBytes(outside), QByteArray("kept"));
     }
